The configuration tree's rule tests work from samples. Three kinds of mistake could pass them: a file group tied to the wrong node kind or actions, a proposed name that skips a free number, and a rename that overlooks a clash appearing only once the typed name is cleaned. The tests also rely on the naming rules leaving the disk alone without checking it, and they do not cover the fields that filter typing but show stored values whole. Please extend the tests to cover these cases. The program itself must not change.

These tests are about rules that need no window, and most of those rules work from tables: five file groups, fifteen actions, a fixed set of forbidden characters. A sample from such a table proves that the mechanism works, but it says little about the rows that were not picked. A mistake in one row is the likeliest mistake here, because someone adds or changes a row by hand. So I want the tests to walk the tables where the program offers them, and to keep literal examples for the behaviour that a table cannot express.

The groups come first. The existing caption check calls FileGroups::CountCaption for a group and a count, which says nothing about how a node kind leads to its group. FileGroups::OfKind, IsFileKind and MatchesMask decide that, and the main form depends on the groups for its scan and its actions. I loop over FileGroups::All() and ask that both kinds of a group lead back to the same id, and that only the file kind counts as a file kind. The root and the settings node have to give no group at all.

I compare ids there and not addresses. OfKind returns a pointer and Get returns a reference, and both probably point into the same array, but no caller needs that. A test that insisted on it would fail on a harmless rearrangement. The pointer is checked with ASSERT_NE before it is read, since a missing group would otherwise crash the run instead of failing one test.

For the mask I take the extension from the group itself. A name with that extension matches, and so does the same name with the extension in capitals. A name with ".bak" after the extension does not match, and neither does one without any extension. I do not test one group against another group's extension, because nothing I rely on promises that all five extensions differ.

The actions have a similar gap. AddAction, DeleteAction and RenameAction say which actions belong to a group, while VisibleActions says which actions a node shows. If the two disagree, a selected node offers an action that belongs to another group. Comparing them for each group ties the two together without a second copy of the table. The present lines also check one action name and one menu text. I add the pair that the declaration documents for AddCam, and a loop over kConfigActionCount which asks for distinct object names and non-empty texts. I leave the remaining menu texts out, because I would have to guess their wording.

The proposed name is defined as the first free one, and that definition has consequences worth pinning down. If only the file numbered (1) exists, the bare name is still free and has to be offered. A rule that counted the files in the folder would answer with a number here. A file with the default name but a .txt extension must not take the name either. Once the bare name exists next to (1), the answer is (2), and with (2) to (10) present it is (11), which also takes the numbering into two digits.

I run that sequence for every group, using its own folder, extension and default name. Each group has a folder of its own, so the groups cannot disturb one another inside one temporary directory. The files are written through the fixture's write, which creates the folders too, so no extra setup is needed.

The rename table already shows that "a.b" becomes a move to "a_b", and that "вход" is refused while Вход.vw exists. These two rules are not combined in the rows around them. With Касса_1.vw on disk, typing "Касса.1" is cleaned to "Касса_1" and then collides. A check made on the raw text would look for Касса.1.vw, find nothing and answer Move, and the operator would then see a failed move instead of the message about an existing name. The new rows expect RefuseExists with the name "Касса_1", and "касса/1" expects the same refusal with "касса_1", so cleaning and letter case are tested together.

The opposite mistake is refusing too much. I therefore put Холл.txt into the folder and expect "Холл" to be a Move. The existing loop then also checks that the new path ends in Холл.vw, so this case needs only a row and a file. After the table, a short loop puts each printable forbidden character between "a" and "b" and expects "a_b". It covers the characters individually without ten more rows.

A comment in the rename loop says that deciding must not touch the disk, because the rows share one folder. At present this is a precondition that nothing enforces: ops is FileOps::current(), so a rule that moved a file would really move it, and the failure would show up in a later row, far from its cause. FileOps is already the seam for this. I define a small implementation in the test that passes ExistsNoCase on to SystemFileOps::instance() and makes the other four operations fail the test, naming the path. They also set EACCES and return false, which fits the interface's rule for failures.

I prefer this to a fake with a scripted answer for existence. The letter-case comparison of the real file system code is part of what these cases exercise, and a scripted answer would take it out. The same object serves the proposed() helper, since offering a name has no business changing the disk either. A rule could still bypass the seam and use the file system directly, so the rename test also compares the folder listing from before the decisions with the one after them.

For the forbidden characters I also want the field side to agree with itself. IsForbiddenNameChar, WithoutForbiddenNameChars and NewFilePath all speak about the same set. For each of the ten printable characters, plus tab, line feed and carriage return, the test asks all three: the character is forbidden, "a" and "b" are what remains of the name, and no path is built. A string of permitted punctuation, letters and digits checks the other direction, so a filter that grew too strict would be noticed as well.

The number filter test ends with "8a0-8 0x" giving "808 0", and the typing filters have no counterpart here. SetTypingFilter has its own kinds and a length limit. The same input gives "808 0" for TypedChars::Number but "8080" for TypedChars::Digits, because the blank is refused as well. For a limit of 3, typing "1a2b34" into a digits field has to show "123". I insert one character at a time, which is what typing does, and it also keeps the test from depending on whether a paste that is too long is cut or refused, something the declaration leaves open.

The part of typing filters that matters most is the exception. A value that the program puts in with SetFieldText stays whole, even if the operator could not have typed it, so that it can be saved unchanged. The test stores "-15" in a digits field, types "x7" and expects "-157", then expects a backspace to bring back "-15". In a field limited to 4, the stored "secret" remains, a typed "x" is not taken, and a backspace leaves "secre". I move the cursor to the end explicitly, because its position after SetFieldText is not something the declaration promises.

@@ -1,5 +1,6 @@
 // The configuration tree's rules that need no window: status text, captions, actions per kind, proposed
-// names, rename decisions, the name and number filters, the version gate.
+// names, rename decisions, the groups' kinds and masks, the name, number and typing filters, the version
+// gate.
 #include "app/ConfigMain.h"
 #include "ConfigTestSupport.h"
 #include "FileOps.h"
@@ -10,10 +11,39 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
+
 
 namespace {
 
 using TreeRules::RenameDecision;
+
+// The ten printable characters that no name may hold.
+QString ForbiddenNameChars() { return QStringLiteral("\\/:*?\"<>|."); }
+
+// For rules that may look at the disk but not change it: existence is asked of the system, and every
+// other operation fails the test.
+class LookOnlyFileOps final : public FileOps
+{
+public:
+    bool ExistsNoCase(const QString &folder, const QString &name, QString *found = nullptr) override
+    {
+        return SystemFileOps::instance().ExistsNoCase(folder, name, found);
+    }
+    bool MoveNoReplace(const QString &from, const QString &, int *error = nullptr) override { return refuse(from, error); }
+    bool Remove(const QString &path, int *error = nullptr) override { return refuse(path, error); }
+    bool Replace(const QString &path, const QByteArray &, int *error = nullptr) override { return refuse(path, error); }
+    bool CreateExclusive(const QString &path, const QByteArray &, int *error = nullptr) override { return refuse(path, error); }
+
+private:
+    static bool refuse(const QString &path, int *error)
+    {
+        ADD_FAILURE() << "a rule tried to change " << path.toStdString();
+        if (error)
+            *error = EACCES;
+        return false;
+    }
+};
 
 // Ancestors are passed nearest first and come out in the opposite order: {"Камеры (2 шт)",
 // "Конфигуратор"} with "Вход" gives the root, then the group, then the item. The separator follows
@@ -40,6 +70,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileGroups::CountCaption(FileGroups::Get(c.id), c.count), QString::fromUtf8(c.caption));
+}
+
+// Both kinds of a group lead back to it, and its mask takes the extension in any letter case but only
+// at the end of the name.
+TEST(TreeRules, KindsAndMasksBelongToTheirGroup)
+{
+    for (const FileGroup &group : FileGroups::All()) {
+        for (const TNodeKind kind : {group.groupKind, group.fileKind}) {
+            const FileGroup *found = FileGroups::OfKind(kind);
+            ASSERT_NE(found, nullptr) << int(kind);
+            EXPECT_EQ(found->id, group.id) << int(kind);
+            EXPECT_EQ(FileGroups::IsFileKind(kind), kind == group.fileKind) << int(kind);
+        }
+        const QString name = QStringLiteral("Зал");
+        EXPECT_TRUE(FileGroups::MatchesMask(group, name + group.extension)) << int(group.id);
+        EXPECT_TRUE(FileGroups::MatchesMask(group, name + group.extension.toUpper())) << int(group.id);
+        EXPECT_FALSE(FileGroups::MatchesMask(group, name + group.extension + QStringLiteral(".bak"))) << int(group.id);
+        EXPECT_FALSE(FileGroups::MatchesMask(group, name)) << int(group.id);
+    }
+    for (const TNodeKind kind : {nkRoot, nkSettings}) {
+        EXPECT_EQ(FileGroups::OfKind(kind), nullptr) << int(kind);
+        EXPECT_FALSE(FileGroups::IsFileKind(kind)) << int(kind);
+    }
 }
 
 // Lists are compared with their order, so a file kind must give its delete action before its
@@ -75,6 +128,24 @@
 
     EXPECT_EQ(TreeRules::ActionName(ConfigAction::RenameDorvantClient), QStringLiteral("ARenameDorvantClient"));
     EXPECT_EQ(TreeRules::ActionText(ConfigAction::DeleteButton), QStringLiteral("Удалить кнопку"));
+    EXPECT_EQ(TreeRules::ActionName(ConfigAction::AddCam), QStringLiteral("AAddCam"));
+    EXPECT_EQ(TreeRules::ActionText(ConfigAction::AddCam), QStringLiteral("Новая камера"));
+    QStringList names;
+    for (int i = 0; i < kConfigActionCount; ++i) {
+        const QString name = TreeRules::ActionName(ConfigAction(i));
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_FALSE(TreeRules::ActionText(ConfigAction(i)).isEmpty()) << i;
+        names << name;
+    }
+
+    // What the nodes of a group show are the group's own actions.
+    for (const FileGroup &group : FileGroups::All()) {
+        const auto onGroup = TreeRules::VisibleActions(group.groupKind);
+        const auto onFile = TreeRules::VisibleActions(group.fileKind);
+        ASSERT_TRUE(onGroup && onFile) << int(group.id);
+        EXPECT_EQ(*onGroup, QList<ConfigAction>{TreeRules::AddAction(group)}) << int(group.id);
+        EXPECT_EQ(*onFile, (QList<ConfigAction>{TreeRules::DeleteAction(group), TreeRules::RenameAction(group)})) << int(group.id);
+    }
 }
 
 class ProposedNameTest : public ConfigFixture
@@ -85,7 +156,8 @@
     QString proposed(FileGroupId id)
     {
         const FileGroup &group = FileGroups::Get(id);
-        return TreeRules::ProposedName(group, FileGroups::Folder(group), FileOps::current());
+        LookOnlyFileOps ops;
+        return TreeRules::ProposedName(group, FileGroups::Folder(group), ops);
     }
 };
 
@@ -111,6 +183,23 @@
     EXPECT_EQ(proposed(FileGroupId::DorvantClients), QStringLiteral("Новый клиент Dorvant"));
 }
 
+// The first free name is offered, not one past the number of files: a gap is filled, and a file with
+// another extension takes no name.
+TEST_F(ProposedNameTest, FillsGapsInEveryGroup)
+{
+    for (const FileGroup &group : FileGroups::All()) {
+        const QString stem = group.folder + QLatin1Char('/') + group.defaultName;
+        write(stem + QStringLiteral(" (1)") + group.extension);
+        write(stem + QStringLiteral(".txt"));
+        EXPECT_EQ(proposed(group.id), group.defaultName) << "bare name free";
+        write(stem + group.extension);
+        EXPECT_EQ(proposed(group.id), group.defaultName + QStringLiteral(" (2)"));
+        for (int n = 2; n <= 10; ++n)
+            write(stem + QStringLiteral(" (%1)").arg(n) + group.extension);
+        EXPECT_EQ(proposed(group.id), group.defaultName + QStringLiteral(" (11)"));
+    }
+}
+
 // Forbidden characters, the dot among them, turn into one underscore each, so ".." becomes "__".
 // Outer blanks stay, but a name of blanks alone is refused. An exactly equal name counts as
 // unchanged, while "вход" for "Вход" is refused, since the existence check ignores case and finds
@@ -120,6 +209,8 @@
     const QString folder = path(QStringLiteral("cfg/Views"));
     const QString entrance = write(QStringLiteral("cfg/Views/Вход.vw"));
     write(QStringLiteral("cfg/Views/Зал.vw"));
+    write(QStringLiteral("cfg/Views/Касса_1.vw"));
+    write(QStringLiteral("cfg/Views/Холл.txt"));
     const struct { const char *typed; RenameDecision::Kind kind; const char *name; } cases[] = {
         {"a.b", RenameDecision::Move, "a_b"},
         {"a/b", RenameDecision::Move, "a_b"},
@@ -131,8 +222,14 @@
         {"Вход", RenameDecision::Unchanged, "Вход"},
         {"вход", RenameDecision::RefuseExists, "вход"},
         {"ЗАЛ", RenameDecision::RefuseExists, "ЗАЛ"},
-    };
-    FileOps &ops = FileOps::current();
+        // These clash only once they are cleaned.
+        {"Касса.1", RenameDecision::RefuseExists, "Касса_1"},
+        {"касса/1", RenameDecision::RefuseExists, "касса_1"},
+        // Only Холл.txt is there, which is no view.
+        {"Холл", RenameDecision::Move, "Холл"},
+    };
+    LookOnlyFileOps ops;
+    const QStringList before = files(QStringLiteral("cfg/Views"));
     for (const auto &c : cases) {
         // The rows share one folder, so deciding must not touch the disk: if an earlier Move row
         // really moved Вход.vw, the later "вход" row would find nothing to clash with.
@@ -146,6 +243,14 @@
             EXPECT_EQ(d.newPath, folder + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".vw")) << c.typed;
         }
     }
+    const QString forbidden = ForbiddenNameChars();
+    for (const QChar c : forbidden) {
+        const RenameDecision d = TreeRules::DecideRename(QStringLiteral("a%1b").arg(c), QStringLiteral("Вход"), entrance,
+                                                         QStringLiteral(".vw"), ops);
+        EXPECT_EQ(d.kind, RenameDecision::Move) << int(c.unicode());
+        EXPECT_EQ(d.name, QStringLiteral("a_b")) << int(c.unicode());
+    }
+    EXPECT_EQ(files(QStringLiteral("cfg/Views")), before);
     EXPECT_EQ(TreeRules::RenameExistsText(QStringLiteral("вход")), QStringLiteral("Объект с именем \"вход\" уже существует!"));
 }
 
@@ -178,6 +283,20 @@
         EXPECT_TRUE(NewFilePath(QStringLiteral("/x/cfg/Views"), QString::fromUtf8(bad), QStringLiteral(".vw")).isEmpty()) << bad;
 }
 
+// The test for one character, the cleaning of a text and the making of a path agree on what is forbidden.
+TEST(FieldFilters, ForbiddenCharactersAreTheSameForFieldAndPath)
+{
+    const QString forbidden = ForbiddenNameChars() + QStringLiteral("\t\n\r");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_TRUE(IsForbiddenNameChar(c)) << int(c.unicode());
+        EXPECT_EQ(WithoutForbiddenNameChars(name), QStringLiteral("ab")) << int(c.unicode());
+        EXPECT_TRUE(NewFilePath(QStringLiteral("/x/cfg/Views"), name, QStringLiteral(".vw")).isEmpty()) << int(c.unicode());
+    }
+    const QString allowed = QStringLiteral("Яz0 _-()[]'&,;");
+    EXPECT_EQ(WithoutForbiddenNameChars(allowed), allowed);
+}
+
 TEST(FieldFilters, NumbersKeepDigitsBlanksAndControlKeys)
 {
     QLineEdit edit;
@@ -186,6 +305,56 @@
     // go, the digits and the blank stay, which leaves "808 0".
     edit.insert(QStringLiteral("8a0-8 0x"));
     EXPECT_EQ(edit.text(), QStringLiteral("808 0"));
+}
+
+// Puts the text in one character at a time, as typing does.
+void TypeInto(QLineEdit &edit, const QString &text)
+{
+    for (const QChar c : text)
+        edit.insert(QString(c));
+}
+
+TEST(FieldFilters, TypingDropsWhatTheFieldRefuses)
+{
+    const struct { TypedChars refused; int maxLength; const char *typed; const char *shown; } cases[] = {
+        {TypedChars::Any, 0, "a.b-1", "a.b-1"},
+        {TypedChars::Name, 0, "a/b.c 1", "abc 1"},
+        {TypedChars::Number, 0, "8a0-8 0x", "808 0"},
+        {TypedChars::Digits, 0, "8a0-8 0x", "8080"},
+        {TypedChars::Address, 0, "10.0x.0 .1", "10.0.0.1"},
+        {TypedChars::Any, 3, "abcde", "abc"},
+        {TypedChars::Digits, 3, "1a2b34", "123"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit edit;
+        SetTypingFilter(&edit, c.refused, c.maxLength);
+        TypeInto(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
+// A stored value that could not be typed is shown whole, and what the operator leaves of it stays.
+TEST(FieldFilters, StoredTextPassesTheTypingFilter)
+{
+    QLineEdit offset;
+    SetTypingFilter(&offset, TypedChars::Digits);
+    SetFieldText(&offset, QStringLiteral("-15"));
+    EXPECT_EQ(offset.text(), QStringLiteral("-15"));
+    offset.end(false);
+    TypeInto(offset, QStringLiteral("x7"));
+    EXPECT_EQ(offset.text(), QStringLiteral("-157"));
+    offset.backspace();
+    EXPECT_EQ(offset.text(), QStringLiteral("-15"));
+
+    QLineEdit limited;
+    SetTypingFilter(&limited, TypedChars::Any, 4);
+    SetFieldText(&limited, QStringLiteral("secret"));
+    EXPECT_EQ(limited.text(), QStringLiteral("secret"));
+    limited.end(false);
+    TypeInto(limited, QStringLiteral("x"));
+    EXPECT_EQ(limited.text(), QStringLiteral("secret"));
+    limited.backspace();
+    EXPECT_EQ(limited.text(), QStringLiteral("secre"));
 }
 
 TEST(UiServices, FiltersAndTheFolderPickerGoThroughTheSeam)
